Running a program with both input and captured output only works while the input is small. All of the input is written before any output is read, so a program that answers as it reads, such as a filter, can fill its output pipe, stop reading, and leave both processes waiting forever. We want such runs to finish however large the input and output are, so that benchmarks can feed real data through a program. A caught signal that interrupts the transfer should not cut the input or output short either. Runs with little or no input should behave as they do today.

The present transfer has two separate phases. `runProgram` first loops over `write` until `run.input` is sent, closes `in[1]`, and only then starts to `read` from `out[0]`. Nothing empties the output pipe during the first phase. That is safe only if the program can hold all its early output in the pipe, or if the input is so small that every `write` returns at once.

The failure needs a program that prints while it reads. Once its output pipe is full, its own write to standard output blocks and it stops reading standard input. The input pipe then fills too, and the parent's `write` blocks. The parent is the only process that could drain the output, so neither side moves again. The comment on `ProgramRun::input` warns of this by asking for at most a few lines, because the input is written before the output is read. I want to remove the cause of that limit.

Take `cat` with an `input` of 1,000,000 bytes and an `output` string, assuming the usual 64 KiB pipe capacity on Linux. Today the parent sends a few pipefuls, `cat` fills its standard output and blocks, and the parent hangs in `write` with most of the input still unsent. The `read` loop is never reached and `output` stays empty. With the new transfer, the parent reads whenever output is waiting and writes whenever the input pipe has room. All 1,000,000 bytes go in, and the same 1,000,000 bytes are appended to `output`.

The opposite example is a run with empty `input` whose program prints `200` and a newline. Today the `write` loop runs zero times, `in[1]` is closed and four bytes are read. In the new code the input end is closed before the first `poll`, so the program sees end of file just as early, and the same four bytes are appended. This case matters most for existing callers: the curl helper captures output without giving any input, and the convert benchmark passes neither.

I choose a single `poll` loop over the two pipe ends. A second thread for writing would also break the deadlock, but it would bring a join and shared lifetimes into a function that is otherwise sequential. It would also add a thread to a benchmark process while it is measuring something. A temporary file for the input would avoid the blocking write, but the program would then no longer read from a pipe, and the comment beside the spawn actions promises one. `poll` keeps the work in the calling thread and needs only one more system header.

Readiness alone is not enough for the writing side. `poll` reports room for some bytes, yet a blocking `write` of the whole remainder would still wait until all of it is accepted, which is the same deadlock again. The parent's `in[1]` therefore has to be non-blocking. I must not pass `O_NONBLOCK` to `pipe2`, because that would also apply to `in[0]`, which becomes the program's standard input, and many programs treat `EAGAIN` there as an error. Setting the flag with `fcntl` on `in[1]` alone leaves the program's end blocking. I do this before the output pipe is created, so on failure only `in` is open and the existing `closeBoth(in)` still cleans up everything.

The reading side can stay blocking. It calls `read` once for each `poll` that reports something, and a pipe with data or with its writers gone returns immediately. Reading in 4096-byte pieces stays as it is. When no output is wanted, `out[0]` is still -1, and `poll` ignores negative descriptors. The same loop therefore covers runs with and without output, and setting a finished end to -1 takes it out of the loop in the same way.

Errors need some care. A program that closes its input early makes `write` fail with `EPIPE`, since SIGPIPE is ignored. As today, this ends the input and the output is still read to its end. `EAGAIN` only means the pipe is full at that moment, so the loop goes back to `poll`. `EINTR` is treated today like any other failure: an interrupted `write` drops the rest of the input, and an interrupted `read` silently truncates the output. The new loop retries in both cases, and also when `poll` itself is interrupted. If `poll` fails for another reason, the code reports it with `perror` and closes whatever is still open, so the program is not left waiting on pipes that nobody serves.

The descriptors change hands with this. The helper closes both ends it is given, so `runProgram` no longer closes `in[1]` and `out[0]` after a successful start. The branch for a failed start returns earlier, so the helper never runs there and no descriptor is closed twice. The summary at the top of the file also has to change, because it states that all input is written before output is read.

One thing stays behind. The header's comment on `input` keeps its advice of a few lines and the reason for it. Callers who follow it remain correct, but the reason no longer holds, so that wording should be updated separately.

A test should pass about a megabyte through `cat` and compare `output` with the input byte for byte, since this hangs under the present order. A second should give a large input to a program that exits without reading, such as `true`, and expect status 0. A third should run `cat` with empty input and expect empty output, which pins down that end of file still arrives. A run with large input and no `output` is also worth having, because it exercises the loop with only one live descriptor.

@@ -1,16 +1,20 @@
 /*
  * Spawns a program with its standard input from a pipe and, when output is wanted, its standard
  * output into another, under this process's environment with the given changes. The parent writes
- * all input and closes the pipe, reads output to its end, then waits. It returns the exit status,
+ * input and reads output side by side, as each pipe is ready, so neither process can block the
+ * other for good; it closes the input pipe once all is sent, reads output to its end, then waits.
+ * It returns the exit status,
  * or -1 when the program cannot start, the wait fails or a signal ended it.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,45 @@
   return result;
 }
 
+// Writes `input` to `inputFd` and appends what `outputFd` gives to `output`, each whenever its pipe
+// is ready, until the input is sent and the output has ended. `inputFd` must be non-blocking;
+// `outputFd` is -1 when no output is wanted. Closes both.
+void passInputAndOutput(int inputFd, const std::string& input, int outputFd, std::string* output) {
+  pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+  // poll skips negative descriptors, so a finished end takes no further part.
+  const auto finish = [](pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;
+  };
+  std::size_t written = 0;
+  if (input.empty()) finish(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      break;
+    }
+    if (ends[0].revents != 0) {
+      // write may take only part of the input; the rest goes when the pipe has room again.
+      const ssize_t n = ::write(ends[0].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Any other error means that the program closed its input: it reads no more.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) finish(ends[0]);
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(ends[1].fd, buffer, sizeof buffer);
+      if (n > 0)
+        output->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        finish(ends[1]);
+    }
+  }
+  finish(ends[0]);
+  finish(ends[1]);
+}
+
 void closeBoth(int fds[2]) {
   if (fds[0] >= 0) ::close(fds[0]);
   if (fds[1] >= 0) ::close(fds[1]);
@@ -50,8 +93,10 @@
   (void)kIgnoresBrokenPipes;
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Close-on-exec keeps the parent's pipe ends out of the child; only the descriptors dup2'd onto
-  // 0 and 1 survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || (run.output && ::pipe2(out, O_CLOEXEC) != 0)) {
+  // 0 and 1 survive the exec. Only the parent's writing end is non-blocking; the program finds its
+  // own ends blocking, as it expects.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 ||
+      (run.output && ::pipe2(out, O_CLOEXEC) != 0)) {
     std::perror("pipe");
     closeBoth(in);
     return -1;
@@ -81,19 +126,7 @@
     return -1;
   }
 
-  // write may take only part of the input, so it is called until everything is sent.
-  for (std::size_t written = 0; written < run.input.size();) {
-    const ssize_t n = ::write(in[1], run.input.data() + written, run.input.size() - written);
-    if (n <= 0) break;  // the program closed its input: it reads no more
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
-  if (run.output) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-      run.output->append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-  }
+  passInputAndOutput(in[1], run.input, out[0], run.output);
 
   int status = 0;
   rusage ignored{};
